The `vorn sim` console can arm a busy answer for the next array download, yet it offers no way to download an array or a program. Only a client connected through `--listen` can do either, so trying out a program means running a second tool beside the simulator.

Let the operator load a program file with `!program FILE` and write array values with `!array NAME FIRST LAST VALUES`. Also accept `--program FILE`, so a session starts with its program in place before any client connects. Failures should say what went wrong, and the help and usage texts should mention the additions.

The console splits its input in two. A line that starts with "!" goes to `consoleCommand`, and the first word after the "!" picks a branch. The `arraybusy` branch calls `sim.injectArrayBusyOnce()` and replies "the next array download answers busy". That reply promises something about an array download, but the help text that closes the function offers `!reject`, `!servo`, `!limit`, `!arraybusy`, `!silent`, `!drop` and `!burn`, and none of them downloads anything.

The downloads exist one level down. `SimController` declares `downloadProgram` for a file and `arrayDownload` for comma-separated values, and the network server accepts both as `DL` and `QD` blocks from a client. So the simulator has the ability, and what is missing is a route to it from the keyboard and from the command line. I only need to connect existing entry points, not teach the simulator anything new.

Two inputs show the gap. Today `!program job.dmc` matches no branch, so the operator gets the general help text back and the file is not touched. On the command line, `--program job.dmc` is not in the list passed to `args.unknown`, so `runSim` stops with "unknown option --program". With the new code, the first downloads the file and replies "loaded the program 'job.dmc'" with a short hint after it, and the second does the same before the session begins.

One alternative is to recognise `DL` and `QD` at the console as the server does, collecting lines until a closing "\". That would put a second block reader with its own state into the console, and it would make the operator paste a program that already sits in a file. The "!" commands are described as the simulator's own console commands, which is the natural home for an action that a real terminal would not offer in this form.

Both `!program` and `--program` need the same work: check the file, download it and explain a failure. I put that in `loadProgram`, which returns a bool and fills a text, so the console returns the text whatever the result and `runSim` chooses between `fail` and a line on stderr. Two separate copies would sooner or later word the same failure differently.

`loadProgram` asks `checkInputFile` first. `downloadProgram` reports an unreadable file only as `dmc::kFileError`, which cannot tell a missing file from a folder, whereas the outcome of `checkInputFile` carries a reason written for the operator. I still handle `kFileError` afterwards, because the file can disappear or prove unreadable between the check and the download. Any other status that is not `kOk` is reported as the controller refusing the program.

A refused download could also show the TC code through `lastErrorCode()`. I expect the simulator to record the code for a refused program, but the declaration of `downloadProgram` does not promise it, and printing a stale code would mislead more than it helps. The header does say that the old program stays after a refusal, so a failed `!program` costs the operator nothing that was already loaded.

After a successful download the operator wants to know whether anything is running. A program with an `#AUTO` label probably starts by itself, while another one waits for `XQ`. Instead of guessing from the text of the program, I ask `programThreadRunning(0)` and end the reply with either "; thread 0 is running" or "; XQ starts it". The first wording states only what is observed, so it holds whatever made the thread run.

For `!array` the order of the arguments follows the `QD` form: name, first element, last element, then the values. For `!array DATA 0 2 10,20,30` the name is "DATA", `first` is 0, `last` is 2 and the values are "10,20,30". If the array exists and the simulator accepts the values, the reply is "wrote DATA[0] to DATA[2]". If `!arraybusy` was given just before, the status is -1 and the reply says that the controller answers busy, so the injected fault can finally be seen without a client.

Malformed input needs some care, because a failed stream extraction stores 0 in the number. With `!array DATA 0 x 10` the value of `last` becomes 0, which would pass a plain range test against `first` at 0. The failed stream also yields no further text, however, so the values are empty and the usage line comes back. With `!array DATA 5 2 1,2` the numbers do parse, but `last` is below `first`, and the usage line comes back again. I record the first of these two cases in a comment, since it is easy to break later.

File names may contain spaces, and values may be typed with a blank after a comma. I therefore take the rest of the line for both instead of one word, and drop trailing blanks so that an invisible space does not turn into part of a file name. `restOfLine` does this for the two new commands. Whether blanks between values are accepted remains the simulator's decision, because I pass the text on as it was typed.

The place of `--program` in `runSim` matters. It comes after the loop that injects servo faults and before the `SimServer` is created, so a client that connects finds the program already there. A file that cannot be loaded ends the command through `fail`, as a bad `--servo-fault` does, and no port has been opened by then. The success text goes to stderr, which leaves stdout to the answers of the console.

Some texts have to follow. The opening comment describes the console commands as "faults, burn picture", which would be incomplete once downloads are among them. The help text needs the two new forms, and the usage string in `VORN_CLI_COMMAND` needs `[--program FILE]`. The name "program" also has to join the known options, otherwise the new option would still be rejected before it is read.

A test should pipe console lines through the command and pin down a few things. A small valid program should give the loaded reply, and a missing file should give the reason from `checkInputFile`. For arrays, after a `DM` that defines DATA with three elements, `!arraybusy` followed by `!array DATA 0 2 10,20,30` should answer busy once, and the same line again should succeed. An undefined array and a non-numeric bound deserve one case each, and `--program` with a missing file should exit with status 2.

@@ -1,6 +1,7 @@
 // vorn sim: the simulated controller as a console (a command string per input line, answered as
 // a terminal on the controller shows it) and, with --listen, as a network controller. Real time.
-// Lines starting with "!" are the simulator's own console commands (faults, burn picture).
+// Lines starting with "!" are the simulator's own console commands (faults, program and array
+// downloads, burn picture).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,62 @@
     config->axisLengthInches[i] = length[i];
   }
   return true;
+}
+
+// What follows the words already read from a console line, without the blanks around it; empty
+// when nothing follows or an earlier word could not be read.
+std::string restOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  const size_t last = rest.find_last_not_of(" \t");
+  rest.erase(last == std::string::npos ? 0 : last + 1);
+  return rest;
+}
+
+// Downloads the program file into the controller. `text` says what was loaded or, when the result
+// is false, why it was not.
+bool loadProgram(const std::string& path, vorn::sim::SimController& sim, std::string* text) {
+  // The download reports an unreadable file by a status only; this check gives the reason.
+  if (const vorn::Outcome readable = vorn::checkInputFile(path); !readable.ok()) {
+    *text = readable.reason();
+    return false;
+  }
+  const int32_t status = sim.downloadProgram(path);
+  if (status == vorn::dmc::kFileError) {
+    *text = "cannot read the program '" + path + "'";
+    return false;
+  }
+  if (status != vorn::dmc::kOk) {
+    *text = "the controller refuses the program '" + path + "'";
+    return false;
+  }
+  *text = "loaded the program '" + path + "'";
+  *text += sim.programThreadRunning(0) ? "; thread 0 is running" : "; XQ starts it";
+  return true;
+}
+
+// Reads "NAME FIRST LAST VALUES" and downloads the comma-separated values into those elements of
+// the array; returns the text to show.
+std::string loadArray(std::istream& in, vorn::sim::SimController& sim) {
+  std::string name;
+  int first = -1, last = -1;
+  in >> name >> first >> last;
+  // A bound that is not a number may read as 0, but the stream has then failed and the values are
+  // empty, so the check below refuses it too.
+  const std::string values = restOfLine(in);
+  if (first < 0 || last < first || values.empty())
+    return "usage: !array NAME FIRST LAST VALUES (comma-separated)";
+
+  uint32_t written = 0;
+  const int32_t status = sim.arrayDownload(name, first, last, values, &written);
+  const std::string elements =
+      name + "[" + std::to_string(first) + "] to " + name + "[" + std::to_string(last) + "]";
+  if (status == vorn::dmc::kOk) return "wrote " + elements;
+  // For an array download the generic error means busy.
+  if (status == vorn::dmc::kError) return "the controller answers busy; try again";
+  if (status == vorn::sim::kArrayRefused)
+    return "the controller refuses " + elements + ": no such array or bad values";
+  return "the array download failed with status " + std::to_string(status);
 }
 
 // "!" console commands; returns the text to show.
@@ -122,6 +179,15 @@
     sim.forceLimit(i, which == "forward", state == "on");
     return which + " limit of " + axis + " " + state;
   }
+  if (word == "program") {
+    // The whole rest of the line is the path, so a file name may contain spaces.
+    const std::string path = restOfLine(in);
+    if (path.empty()) return "usage: !program FILE";
+    std::string text;
+    loadProgram(path, sim, &text);  // the text tells success and failure apart
+    return text;
+  }
+  if (word == "array") return loadArray(in, sim);
   if (word == "arraybusy") {
     sim.injectArrayBusyOnce();
     return "the next array download answers busy";
@@ -147,7 +213,8 @@
     return sim.renderBurn(path, burnDpi) ? "wrote " + path : "could not write " + path;
   }
   return "console commands: !reject [PATTERN], !servo AXIS SECONDS, !limit AXIS forward|reverse on|off,\n"
-         "  !arraybusy, !silent on|off, !drop, !burn FILE.png";
+         "  !program FILE, !array NAME FIRST LAST VALUES, !arraybusy, !silent on|off, !drop,\n"
+         "  !burn FILE.png";
 }
 
 // Sets up the simulator from the options, then loops until SIGINT or SIGTERM, reading console
@@ -157,7 +224,7 @@
   vorn::CommandLineArgs args(argv, {});
   if (!args.error().empty()) return vorn::cli::fail(args.error());
   auto unknown = args.unknown({"transcript", "settings", "listen", "burn", "burn-dpi", "reject", "servo-fault",
-                               "log-dir", "data-dir", "controller"});
+                               "program", "log-dir", "data-dir", "controller"});
   if (!unknown.empty()) return vorn::cli::fail("unknown option " + unknown.front());
   if (!args.positional().empty()) return vorn::cli::fail("unexpected argument '" + args.positional().front() + "'");
 
@@ -197,6 +264,13 @@
     double seconds = at == std::string::npos ? -1 : std::atof(fault.c_str() + at + 1);
     if (axis < 0 || !(seconds >= 0)) return vorn::cli::fail("--servo-fault needs AXIS@SECONDS, such as X@2.5");
     sim.injectServoFault(axis, std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)));
+  }
+
+  // Loaded before the server starts, so that the first client finds the program in place.
+  if (auto path = args.value("program")) {
+    std::string text;
+    if (!loadProgram(*path, sim, &text)) return vorn::cli::fail(text);
+    std::fprintf(stderr, "vorn sim: %s\n", text.c_str());
   }
 
   std::unique_ptr<vorn::sim::SimServer> server;
@@ -270,5 +344,6 @@
 
 // Registers the command under "sim" with its usage text and description.
 VORN_CLI_COMMAND("sim",
-                 "sim [--listen HOST:PORT] [--transcript FILE] [--burn FILE.png] [--burn-dpi N] [--settings FILE]",
+                 "sim [--listen HOST:PORT] [--transcript FILE] [--burn FILE.png] [--burn-dpi N] [--settings FILE] "
+                 "[--program FILE]",
                  "the simulated controller as a console or a network server", runSim);
